The exclusions page tests write out the same steps by hand in several places: creating and destroying a visible window, moving the cursor to a window's centre, selecting a list row, checking a list's remove button, and filling a live list by naming both its array and its counter. The repetition hides what each test is about, and a mismatched list, counter or button id would be easy to miss. Please make each of these steps exist once and let the tests say only what differs. Every check, window position, message and the order of the steps must stay as they are.

The tests for the exclusions page all drive it in the same few ways, but only part of that is shared. The fixture already has `Entry` for appending to a list and `FindOver` for a complete press, move and release of a finder. Everything around those two is spelled out in the test bodies, so a reader has to get through Win32 calls before reaching the point of the test.

The most visible case is window creation. `CreateWindowExA` is called five times: for `target` in the fixture's `SetUp`, for the "Progman" window and the child window in the refusal test, and for the window called `other` in two further tests. Four of those calls differ only in class, title, position and size. The child is the exception, with `WS_CHILD` as its style and `GetDesktopWindow()` as its parent. Each call fills the remaining arguments with null pointers, and each window needs a matching `DestroyWindow` somewhere else.

I want one helper, `AddWindow`, that takes what varies and defaults the style to `WS_OVERLAPPEDWINDOW` and the parent to null. It adds `WS_VISIBLE` itself, because all five windows have it. The child window then passes `WS_CHILD` and the desktop window explicitly, so the one unusual window stands out as unusual instead of being one long call among others.

Once the fixture creates the windows, it should also destroy them. `AddWindow` stores each handle in a vector, and `TearDown` destroys them from the newest to the oldest before it calls the base `TearDown`. That is the order of today. In the refusal test the child goes first, then the "Progman" window, and `target` follows in `TearDown`. Walking the vector backwards gives child, "Progman", `target` again, still ahead of the base clean-up that the present comment asks for.

I keep `PumpMessagesFor(100)` out of `AddWindow`. The fixture's `SetUp` pumps after creating `target`, and the full-list test pumps after creating `other`, but the refusal test and the hovering test go straight on to `Open`. A pump inside the helper would add waiting to tests that do not ask for it and would change the order of their steps. Leaving it with the two callers that have it today costs one line each and keeps the timing as it is.

The second repetition is the cursor movement. `FindOver` reads the window's rectangle, puts the cursor at its centre and sends `WM_MOUSEMOVE`. The hovering test cannot use `FindOver`, because it has to stay between press and release while it moves over several windows, so it copies those lines into its inner loop. Splitting the middle part out as `HoverOver` serves both: `FindOver` becomes press, hover and release, and the loop calls `HoverOver` directly. The explanation of why the real cursor has to move goes with the code it explains.

The numbers confirm that nothing moves. `target` is created at 700, 100 with a size of 300 by 200, so its rectangle runs from 700 to 1000 and from 100 to 300, and both the present lines and `HoverOver` put the cursor at 850, 200. The window called `other` in the hovering test sits at 200, 500 with the same size, which gives 350, 600 either way. In both cases the page then receives the same `WM_MOUSEMOVE` with zero parameters.

The third repetition concerns the rows and their remove buttons. Two tests build an `LVITEMA` to select a row. They also work with the ids 1034 and 1038, one through literal numbers and the other through a conditional expression inside its loop. The relation between a list and its button is a fact about the page, so I give it one home in `RemoveButton`, with `RemoveEnabled` and `RemoveSelected` built on it. The tests then name only the list they mean.

For example, the keyboard test ends by removing the selected row of the include list. Today it sends `WM_COMMAND` with 1038 and then asks whether control 1038 is disabled. With the helpers it passes 1037 both times, `RemoveButton(1037)` answers 1038, and the page gets the same command. For list 1033 the answer is 1034, the number that the test about the last row writes out three times at present.

The two selections are not identical, and that difference has to survive. The test about the last row sets only `LVIS_SELECTED` on row 1, while the keyboard test sets `LVIS_SELECTED | LVIS_FOCUSED` on row 0. `SelectRow` therefore takes the state as a parameter with `LVIS_SELECTED` as the default, and uses it for both the mask and the state, as both tests do now. It sends no click. The test about the last row keeps its own `NM_CLICK` notification, and the keyboard test keeps the remark that its button can react only to the list's change notification.

The last repetition is in how the lists are filled. Each call of `Entry` from a test passes an array and its counter separately, for instance `g_settings.exclude` together with `g_settings.excludeCount`. Nothing ties the two together, so `g_settings.include` with `g_settings.excludeCount` would compile and quietly set up the wrong state. Two small functions, `Exclude` and `Include`, make each pairing once. I leave `Entry` as it is beneath them, including its rule that callers stay within 32 entries.

I considered replacing `Entry` with functions that look entries up by a list id such as 1033 or 1037, to match the row helpers. That would mix two layers: the entries go into the live settings before the sheet exists, while the ids belong to controls on an open page. Separate `Exclude` and `Include` keep that distinction clear, and the calls read as the state that the test sets up. The full-list test still adds its 32 classes from `C0` to `C31`, and its two include rows keep their order.

I do not fold the hovering test's swapping of `ProgramIcon` and `PlatformId` into the fixture. It happens once, it has to come after `Open` and before the press, and the reason for its order is written beside it. The same goes for the notification built in the test about the last row. Moving steps that occur only once would spread a test over two places without removing any repetition.

No new test is needed, because the existing checks already pin down what matters here: which class and program the finder records, which windows it refuses, the exact messages for a full list and for a duplicate, and when the remove buttons are enabled. Each of those expectations keeps its value. What deserves attention in review is that the child window still gets its own style and parent, that the two selections keep their different flags, and that the windows go before the base `TearDown` runs.

@@ -414,18 +414,28 @@
 class ExclusionPageTest : public SheetTest {
 protected:
     HWND target = nullptr;
+    std::vector<HWND> windows;  // what AddWindow created, oldest first
     char ownPath[MAX_PATH] = "";
     void SetUp() override {
         SheetTest::SetUp();
         GetModuleFileNameA(nullptr, ownPath, sizeof ownPath);
-        target = CreateWindowExA(0, "FinderTarget", "finder target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 100, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+        target = AddWindow("FinderTarget", "finder target", 700, 100, 300, 200);
         PumpMessagesFor(100);
     }
     void TearDown() override {
-        // Destroyed before the base TearDown takes down the sheet and the main window.
-        DestroyWindow(target);
+        // The newest window goes first, and all of them go before the base TearDown takes down the
+        // sheet and the main window.
+        for (; !windows.empty(); windows.pop_back())
+            DestroyWindow(windows.back());
         SheetTest::TearDown();
+    }
+    // Creates a visible window for the finder to meet; TearDown destroys it. Messages are not
+    // pumped here, so a test that needs the window drawn at once pumps them itself.
+    HWND AddWindow(const char* className, const char* title, int x, int y, int width, int height,
+                   DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
+        windows.push_back(CreateWindowExA(0, className, title, style | WS_VISIBLE, x, y, width, height, parent,
+                                          nullptr, nullptr, nullptr));
+        return windows.back();
     }
     // Appends without looking at the capacity, so callers must stay within 32 entries. The count
     // is taken by reference and moves with the list.
@@ -434,17 +444,40 @@
         snprintf(list[count].program, 256, "%s", program);
         ++count;
     }
+    // These two fill the live lists. The sheet takes its copy from them, so a test calls them
+    // before Open.
+    void Exclude(const char* className, const char* program) {
+        Entry(g_settings.exclude, g_settings.excludeCount, className, program);
+    }
+    void Include(const char* className, const char* program) {
+        Entry(g_settings.include, g_settings.includeCount, className, program);
+    }
+    // Really moves the cursor, because the finder's messages carry no position: the page has to
+    // ask where the cursor is. The window must be visible at its centre for the finder to hit it.
+    static void HoverOver(HWND page, HWND window) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendMessageA(page, WM_MOUSEMOVE, 0, 0);
+    }
     // Presses a finder, moves the cursor over the window and lets go.
     void FindOver(HWND page, HWND window, int finder = 1028) {
         SendMessageA(page, WM_COMMAND, finder, 0);
-        RECT rect;
-        GetWindowRect(window, &rect);
-        // Really moves the cursor, because the messages below carry no position: the page has to
-        // ask where the cursor is. The window must be visible at its centre for the finder to hit
-        // it.
-        SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        SendMessageA(page, WM_MOUSEMOVE, 0, 0);
+        HoverOver(page, window);
         SendMessageA(page, WM_LBUTTONUP, 0, 0);
+    }
+    // Each list has its own remove button: 1034 for the exclude list 1033, and 1038 for the
+    // include list 1037.
+    static int RemoveButton(int list) { return list == 1033 ? 1034 : 1038; }
+    static bool RemoveEnabled(HWND page, int list) {
+        return IsWindowEnabled(GetDlgItem(page, RemoveButton(list))) != FALSE;
+    }
+    static void RemoveSelected(HWND page, int list) { SendMessageA(page, WM_COMMAND, RemoveButton(list), 0); }
+    // Sets the row's state directly and sends no click.
+    static void SelectRow(HWND page, int list, int row, UINT state = LVIS_SELECTED) {
+        LVITEMA item{};
+        item.stateMask = item.state = state;
+        SendDlgItemMessageA(page, list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
     }
     int Rows(HWND page, int list) { return static_cast<int>(SendDlgItemMessageA(page, list, LVM_GETITEMCOUNT, 0, 0)); }
 };
@@ -469,12 +502,10 @@
 }
 
 TEST_F(ExclusionPageTest, RefusedWindowsAddNothing) {
-    HWND desktop = CreateWindowExA(0, "Progman", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 400, 200, 150, nullptr,
-                                   nullptr, nullptr, nullptr);
+    HWND desktop = AddWindow("Progman", "", 700, 400, 200, 150);
     // A child of the desktop looks like a window of its own on screen, but its WS_CHILD style
     // makes the finder refuse it.
-    HWND child = CreateWindowExA(0, "OtherClass", "", WS_CHILD | WS_VISIBLE, 700, 600, 200, 150, GetDesktopWindow(),
-                                 nullptr, nullptr, nullptr);
+    HWND child = AddWindow("OtherClass", "", 700, 600, 200, 150, WS_CHILD, GetDesktopWindow());
     Open();
     HWND page = Page(3);
     for (HWND window : {sheet, desktop, child})
@@ -482,23 +513,21 @@
     EXPECT_EQ(g_sheetSettings.excludeCount, 0);
     // A refusal is not a change, so there must be nothing to apply.
     EXPECT_FALSE(ApplyEnabled());
-    DestroyWindow(child);
-    DestroyWindow(desktop);
 }
 
 TEST_F(ExclusionPageTest, FullListAndDuplicatesAreReported) {
     // Filled in the live settings before Open, because the sheet takes its copy from them.
     for (int i = 0; i < 32; ++i)
-        Entry(g_settings.exclude, g_settings.excludeCount, ("C" + std::to_string(i)).c_str(), "*");
+        Exclude(("C" + std::to_string(i)).c_str(), "*");
     std::string upper = ownPath;
     // The upper-case path makes the duplicate below differ in case only, and it still has to be
     // recognised.
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    Entry(g_settings.include, g_settings.includeCount, "FinderTarget", upper.c_str());
+    Include("FinderTarget", upper.c_str());
     // Has the target's program but another class, so this row does not make the target a
     // duplicate.
-    Entry(g_settings.include, g_settings.includeCount, "Another", ownPath);
+    Include("Another", ownPath);
     Open();
     HWND page = Page(3);
     FindOver(page, target);
@@ -508,65 +537,55 @@
     EXPECT_EQ(g_error, "The window class FinderTarget is already in the list with this program.");
     EXPECT_EQ(g_sheetSettings.includeCount, 2);
 
-    HWND other = CreateWindowExA(0, "OtherClass", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 500, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = AddWindow("OtherClass", "other", 300, 500, 300, 200);
     PumpMessagesFor(100);
     FindOver(page, other, 1030);
     // OtherClass runs the same program as both rows already there. Its class alone makes it a new
     // entry.
     EXPECT_EQ(g_sheetSettings.includeCount, 3);
     EXPECT_STREQ(g_sheetSettings.include[2].className, "OtherClass");
-    DestroyWindow(other);
 }
 
 TEST_F(ExclusionPageTest, RemovingTheLastRowLeavesNoSelection) {
-    Entry(g_settings.exclude, g_settings.excludeCount, "One", "*");
-    Entry(g_settings.exclude, g_settings.excludeCount, "Two", "");
+    Exclude("One", "*");
+    Exclude("Two", "");
     Open();
     HWND page = Page(3);
     HWND list = GetDlgItem(page, 1033);
-    LVITEMA state{};
-    state.stateMask = state.state = LVIS_SELECTED;
-    // wParam is the row index, so this selects the second row, "Two".
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    // Rows count from 0, so this selects the second row, "Two".
+    SelectRow(page, 1033, 1);
     // NM_CLICK is negative while the code field of NMHDR is unsigned, hence the cast.
     NMHDR click{list, 1033, static_cast<UINT>(NM_CLICK)};
     SendMessageA(page, WM_NOTIFY, 1033, reinterpret_cast<LPARAM>(&click));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1034)));
-    SendMessageA(page, WM_COMMAND, 1034, 0);
+    EXPECT_TRUE(RemoveEnabled(page, 1033));
+    RemoveSelected(page, 1033);
     EXPECT_EQ(g_sheetSettings.excludeCount, 1);
     EXPECT_STREQ(g_sheetSettings.exclude[0].className, "One");
     // -1 means that no row is selected. The remove button depends on a selection, so it has to be
     // disabled again below.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1034)));
+    EXPECT_FALSE(RemoveEnabled(page, 1033));
 }
 
 // A row chosen with the keyboard (arrow keys move the selection, no click) can be removed
 // too: the list's selection change enables its remove button, in either list.
 TEST_F(ExclusionPageTest, ARowChosenWithoutAClickCanBeRemoved) {
-    Entry(g_settings.exclude, g_settings.excludeCount, "One", "*");
-    Entry(g_settings.include, g_settings.includeCount, "Two", "*");
+    Exclude("One", "*");
+    Include("Two", "*");
     Open();
     HWND page = Page(3);
     for (int id : {1033, 1037}) {
-        // Each list has its own remove button: 1034 for the exclude list 1033, and 1038 for the
-        // include list 1037.
-        int button = id == 1033 ? 1034 : 1038;
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, button)));
-        LVITEMA state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        EXPECT_FALSE(RemoveEnabled(page, id));
         // Sets the selection directly and sends no click, so the button can only react to the
         // list's change notification.
-        SendDlgItemMessageA(page, id, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, button))) << id;
+        SelectRow(page, id, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_TRUE(RemoveEnabled(page, id)) << id;
     }
     // Row 0 of the include list is still selected from the loop, so this removes "Two" and leaves
     // that list empty.
-    SendMessageA(page, WM_COMMAND, 1038, 0);
+    RemoveSelected(page, 1037);
     EXPECT_EQ(g_sheetSettings.includeCount, 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1038)));
+    EXPECT_FALSE(RemoveEnabled(page, 1037));
 }
 
 // The image an image list holds, drawn onto black, as pixels.
@@ -595,7 +614,7 @@
 }
 
 TEST_F(ExclusionPageTest, AnyProgramEntryShowsTheGenericIcon) {
-    Entry(g_settings.exclude, g_settings.excludeCount, "Star", "*");
+    Exclude("Star", "*");
     Open();
     HWND page = Page(3);
     auto shown = reinterpret_cast<HIMAGELIST>(SendDlgItemMessageA(page, 1033, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
@@ -626,8 +645,7 @@
 // Hovering windows whose program cannot be read leaves no icon behind: once the finder
 // is let go, every icon it was given has been destroyed.
 TEST_F(ExclusionPageTest, HoveringWindowsWithoutAProgramLeaksNoIcon) {
-    HWND other = CreateWindowExA(0, "OtherClass", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 500, 300, 200,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = AddWindow("OtherClass", "other", 200, 500, 300, 200);
     Open();
     HWND page = Page(3);
     // Saved before the recorder is put in, otherwise RecordProgramIcon would end up calling itself
@@ -642,10 +660,7 @@
     // left behind by a change would add up over ten moves.
     for (int pass = 0; pass < 5; ++pass) {
         for (HWND window : {target, other}) {
-            RECT rect;
-            GetWindowRect(window, &rect);
-            SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-            SendMessageA(page, WM_MOUSEMOVE, 0, 0);
+            HoverOver(page, window);
             EXPECT_EQ(GetDlgItemTextA(page, 1032, nullptr, 0), 0);
         }
     }
@@ -664,7 +679,6 @@
         }
         EXPECT_FALSE(alive) << icon;
     }
-    DestroyWindow(other);
 }
 
 }  // namespace
